Saving and loading camera properties should each be one step for everyone who shares the device. Today another thread can change a property between two values. A saved text can therefore hold a combination that the device never had, and a load can lose a value because an automatic mode is switched back on halfway. Saving from a closed or lost device can also succeed with a text that lacks its absolute values; it must fail with `eDEVICE_INVALID` instead. The XML format stays as it is. Other property calls may wait until a running save or load has finished with the device.

The device lock is currently held for one value at a time. `onDevice` takes `s->handle->mutex`, runs its function and lets go again, and both `save` and the write loop call it once per value. For a single range write that is enough, because the check and the write sit inside one function. A save or a load, however, is a group of values that belong together, and between two of them the device is open to anyone else who holds the same handle.

The comment above `save` admits this: the lock is taken anew for each value, so the result is not a picture of a single moment. The other users are real. The property sheet binding reads ranges and lists, the caching grabber reads switches, and the document code goes through the items and looks at their automatic switches. Whether they run on other threads in every setup I would have to check, but the handle has a mutex precisely because they may.

Take an item with a range value of 120 and an automatic switch that is on, where the range is read first. `save` reads 120 and releases the lock. Another thread then sets the range to 400 and turns the switch off. `save` goes on and reads the switch as 0. The text now says `range` 120 with `switch` 0, a pair the device never had. With one hold for all reads, the text says 120 with 1, 400 with 1 or 400 with 0, depending on when `save` gets the lock, and the device had each of these pairs.

Loading has the mirror image of this. The order built in front of the loop puts automatic modes that end up on at the end, and those that end up off have to come before the values that depend on them. Suppose the text holds switch 0 and range 400. The loop writes 0 and releases the lock, and another thread turns the switch on again. The state that is read for the range may then say read-only, and by the contract of `load` such a value is skipped. The caller probably gets no error, although 400 was never written.

With the lock held across the loop, the other thread waits. The device receives 0, then 400, and only then the other thread's switch. The mode may still end up on, but that is now the effect of a later call and not a half-applied text.

The same part of `save` has a second gap. For integer values it compares the result with `E_DEVICE_GONE` and returns `eDEVICE_INVALID`. For absolute values it only tests `failed` and continues. If a lost device offers nothing but absolute values, each read fails, each one is skipped, and `save` returns success with a text that contains no value. The same happens to the absolute values at the end of the list when the device disappears just before them. The document code checks `isError` on the result of `save`, so it takes such a text for a good one.

For saving I separate reading from writing the XML. `readValues` runs one function under `onDevice`, walks the snapshot and collects `SavedValue` entries, the type that loading already uses for a parsed value. `save` then builds the document from these entries without the device. I could instead wrap the existing loops in one `onDevice` call, but then the conversion of names and the building of nodes would also happen under the lock, and other users would wait for work that does not need the device.

The entries are grouped in one list per element. A flat list looks simpler, but `save` also writes the nodes of items and elements that have no readable value, and that structure has to stay. With a flat list I would have to match addresses to find out where an element ends. With one list per element, `save` walks the same snapshot in the same order and moves to the next list at each element. This only works if `readValues` makes a list for an element whose values all fail or which has just a button, so it creates the list before it looks at the interfaces.

For loading I do not want to put the whole loop inside one `onDevice` call. The loop first looks up each entry with `find`, and an entry without a match is not meant to reach the device at all. One outer call would check the device before the first lookup, so a text with nothing for this device would begin to fail on a closed device. I keep the loop as it is, take the mutex in front of it, and let each write go through a variant of the helper that expects the lock to be held already.

That variant is `onLockedDevice`. It holds the check for a closed or lost device and the call of the function, and `onDevice` becomes the lock plus a call to it, so the check exists once. A recursive mutex would also allow nested calls, but its type belongs to the shared handle and it would hide who is responsible for the lock. The comments now say which of the two expects the lock, and that a function given to `onDevice` must not call `onDevice` again.

The price is a longer hold. Someone who moves a slider during a load waits for all values, not for one. The number of values is limited by the device's properties or by the text, and I think a short wait is better than a mixed result. Parsing and checking the text should remain outside the lock, since the mutex is taken only after the order has been built.

A loss in the middle of the hold needs some thought. The code that sets `lost` probably takes the same mutex, so the flag cannot change while a save or load is running. `readValues` therefore depends on the device itself returning `E_DEVICE_GONE`, which it passes on for both kinds of value. If a backend reports an unplugged camera with some other failure, `save` just leaves those values out. I still have to check what the backends return in that case. A device that is already closed or lost at the start is caught by the check in the helper.

One more result changes along with the absolute values. A closed device that offers only buttons gives a text without values today, because buttons are skipped before any call is made. From now on `readValues` asks for the device first, so this save fails too. I think that is right: saving needs a device. On any error `xml` keeps its old content, since `save` returns before it assigns the text.

A test can use a fake device that starts a second thread from its first `getValue`. That thread calls `setSwitch`, and the test checks that its write arrives after the last read of the save. The same device can do this from its first `setValue` to cover `load`, with switch 0 and range 400 both arriving before the foreign write. Another test marks a device with only absolute values as lost and expects `eDEVICE_INVALID` and an untouched string. The last one compares the text of an undisturbed device, including an element with only a button, with the text saved today.

@@ -72,15 +72,23 @@
   return false;
 }
 
-// Runs fn(device) under the device lock; E_DEVICE_GONE when closed or lost.
+// Runs fn(device); E_DEVICE_GONE when closed or lost. The caller must already hold the device lock.
+// This is for work that has to keep the lock over several calls.
+template <class F>
+HRESULT onLockedDevice(const SharedPtr& s, F&& fn) {
+  if (!s->handle->device || s->handle->lost)
+    return E_DEVICE_GONE;
+  return fn(*s->handle->device);
+}
+
+// Runs fn(device) under the device lock; E_DEVICE_GONE when closed or lost. The lock is not
+// recursive, so fn must not call onDevice again.
 template <class F>
 HRESULT onDevice(const SharedPtr& s, F&& fn) {
   // Held for all of fn, so the state check in setLong and the write that follows it form one step
   // for other users of this lock.
   std::lock_guard l(s->handle->mutex);
-  if (!s->handle->device || s->handle->lost)
-    return E_DEVICE_GONE;
-  return fn(*s->handle->device);
+  return onLockedDevice(s, fn);
 }
 
 class ItemsImpl;
@@ -493,8 +501,9 @@
 
 constexpr const char* kRoot = "vcdpropertyitems";
 
-// One value read from the XML, kept until the whole text has been checked. isAbs tells which of
-// the two numbers is filled in, and line is there for the error message.
+// One value on its way between the device and the XML. load keeps it until the whole text has been
+// checked, and save until all values have been read. isAbs tells which of the two numbers is filled
+// in. line is there for the error message of load and stays 0 in save.
 struct SavedValue {
   Backend::PropertyAddress at;
   bool isAbs = false;
@@ -558,9 +567,15 @@
   }
 
   // Writes nested item and element nodes, with one child per readable value named by xmlNameOf.
-  // The lock is taken anew for each value, so the result is not a picture of a single moment. xml
-  // is assigned at the very end and keeps its old content if an error is returned.
+  // Works in two phases: readValues takes all values from the device in one step, then the XML is
+  // built without the device. xml is assigned at the very end and keeps its old content if an
+  // error is returned.
   Error save(std::wstring& xml) const override {
+    std::vector<std::vector<SavedValue>> values;
+    if (failed(readValues(values)))
+      return Error(eDEVICE_INVALID, "the device was closed or lost");
+    // Moves on by one list per element, in step with the loops below.
+    auto list = values.cbegin();
     tinyxml2::XMLDocument doc;
     auto* root = doc.NewElement(kRoot);
     root->SetAttribute("version", 1);
@@ -573,28 +588,13 @@
         auto* ee = ie->InsertNewChildElement("element");
         ee->SetAttribute("id", guidToString(el.id).c_str());
         ee->SetAttribute("name", toUtf8(el.name).c_str());
-        for (const auto& itf : el.interfaces) {
-          // A button has no value to store, and load refuses such an entry.
-          if (itf.kind == InterfaceKind::Button)
-            continue;
-          Backend::PropertyAddress at{item.id, el.id, itf.kind};
-          if (itf.kind == InterfaceKind::AbsoluteValue) {
-            double v = 0;
-            if (failed(onDevice(s_, [&](Backend::IDevice& d) { return d.getAbsValue(at, v); })))
-              continue;
-            ee->InsertNewChildElement(xmlNameOf(itf.kind))->SetAttribute("value", v);
+        for (const SavedValue& v : *list++) {
+          auto* ve = ee->InsertNewChildElement(xmlNameOf(v.at.kind));
+          if (v.isAbs) {
+            ve->SetAttribute("value", v.absValue);
           } else {
-            long v = 0;
-            HRESULT hr = onDevice(s_, [&](Backend::IDevice& d) { return d.getValue(at, v); });
-            // A lost device ends the save, because the reads after it would fail too. Other
-            // failures leave out just the one value.
-            if (hr == E_DEVICE_GONE)
-              return Error(eDEVICE_INVALID, "the device was closed or lost");
-            if (failed(hr))
-              continue;
             // The cast selects the 64-bit overload whatever the width of long is on the platform.
-            ee->InsertNewChildElement(xmlNameOf(itf.kind))
-                ->SetAttribute("value", static_cast<std::int64_t>(v));
+            ve->SetAttribute("value", static_cast<std::int64_t>(v.value));
           }
         }
       }
@@ -683,6 +683,36 @@
   }
 
  private:
+  // Reads all values under one hold of the device lock, so no other user of the lock can change the
+  // device between two of them. out gets one list per element in the order of the snapshot, also
+  // for an element without any readable value. Returns S_OK or E_DEVICE_GONE.
+  HRESULT readValues(std::vector<std::vector<SavedValue>>& out) const {
+    return onDevice(s_, [&](Backend::IDevice& d) {
+      for (const auto& item : s_->items) {
+        for (const auto& el : item.elements) {
+          auto& list = out.emplace_back();
+          for (const auto& itf : el.interfaces) {
+            // A button has no value to store, and load refuses such an entry.
+            if (itf.kind == InterfaceKind::Button)
+              continue;
+            SavedValue v;
+            v.at = {item.id, el.id, itf.kind};
+            v.isAbs = itf.kind == InterfaceKind::AbsoluteValue;
+            const HRESULT hr =
+                v.isAbs ? d.getAbsValue(v.at, v.absValue) : d.getValue(v.at, v.value);
+            // A lost device ends the reading, because the reads after it would fail too. Other
+            // failures leave out just the one value.
+            if (hr == E_DEVICE_GONE)
+              return hr;
+            if (succeeded(hr))
+              list.push_back(v);
+          }
+        }
+      }
+      return S_OK;
+    });
+  }
+
   // Returns null if the device lacks the item, the element or the interface kind. The pointer
   // refers into the snapshot.
   const Backend::InterfaceDesc* find(const Backend::PropertyAddress& at,
@@ -730,6 +760,10 @@
     for (const auto& v : values)
       if (isAuto(v) && v.value != 0)
         order.push_back(&v);
+    // Taken once for the whole list. Otherwise another user of the lock could turn an automatic
+    // mode on again between the entry that turns it off and the value that needs it off, and that
+    // value would be skipped without an error.
+    std::lock_guard l(s_->handle->mutex);
     Error result;
     for (const SavedValue* v : order) {
       bool rangeSibling = false;
@@ -739,7 +773,7 @@
       // the device's description, not in the saved text.
       if (v->isAbs && rangeSibling)
         continue;  // the integer form carries it
-      HRESULT hr = onDevice(s_, [&](Backend::IDevice& d) {
+      HRESULT hr = onLockedDevice(s_, [&](Backend::IDevice& d) {
         // Read again for each value, as an earlier write, such as turning an automatic mode off,
         // can change what is writable.
         Backend::PropertyState st;
